When an existing score is loaded, the code that puts up the wait cursor around the off-plate clean-up restores the pointer in two separate places: once for success and once in a catch-all handler that only rethrows. Anyone changing this step has to keep both in agreement. State the restoration once, so that it holds however the step ends, with loading behaving as it does today.

In the `!newscore` branch, the present code calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, runs `deleteoffplate(sc, session)` inside a `try`, and calls `restoreOverrideCursor()` twice: in `catch (...)` before the `throw`, and again after the handler. The behaviour is correct, but the only real work is one call, and it is buried in code that exists to undo the cursor. The handler makes no decision about the exception; it imitates by hand what a destructor does. A second statement in this step, or an early return out of it, would oblige the author to think about both restore calls again.

I want the override to belong to an object whose constructor sets the cursor and whose destructor restores it. A small `Waitcursor` class in the unnamed namespace does this, and the branch then shrinks to a declaration followed by `deleteoffplate`. I delete its copy constructor and copy assignment, because Qt keeps override cursors on a stack and a copied object would pop an entry that it never pushed. The local variable needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the wait cursor would be gone before the work starts.

There are two other ways. `uihooks().setbusycursor` also concerns a busy cursor, but it goes through whichever hooks are installed and does nothing by default, so using it could change what the user sees. `qScopeGuard` would work with one more include, but it would leave the set and the restore as two statements that the reader has to pair up. A class that holds both halves states the intent more directly.

The timing has to stay as it is. The object is declared inside the `if (!newscore)` block, so it is destroyed at that block's closing brace, before `session.tools.drawingenabled` becomes true and `shownpage` is set to 1. Take an opened document, with `newscore` false and no override cursor active beforehand. Under the present lines the stack goes from 0 entries to 1 and back to 0 through the last restore call; under the new lines it goes from 0 to 1 and back to 0 through the destructor. If `deleteoffplate` throws, the handler brings it back to 0 today, while in the new form stack unwinding does so and the same exception travels on to the caller. With `newscore` true, neither form touches the cursor.

One thing I deliberately leave alone: an exception here skips the line that sets `drawingenabled` back to true, both today and afterwards. That is a question of behaviour, separate from how the cursor is restored. A test should pin down that `QGuiApplication::overrideCursor()` is null after `loadscore()` has opened an existing document, provided it was null before. The throwing path is harder to pin down, because it probably needs a score that makes `deleteoffplate` fail, so there I rely on the language's guarantee that local objects are destroyed during unwinding.

@@ -45,6 +45,16 @@
 std::function<int(QDialog &)> TMDIChild::dialogrunner;
 
 namespace {
+
+// The wait cursor over the whole program for as long as the object lives,
+// however its block is left.
+class Waitcursor {
+public:
+    Waitcursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Waitcursor() { QGuiApplication::restoreOverrideCursor(); }
+    Waitcursor(const Waitcursor &) = delete;
+    Waitcursor &operator=(const Waitcursor &) = delete;
+};
 
 void newscoreoptions(Tscore &score)
 {
@@ -164,14 +174,8 @@
     session.tools.drawingenabled = false;
     if (!newscore && !debugoption('-')) repaginate(document(), session, pageimage.height());
     if (!newscore) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            deleteoffplate(sc, session);
-        } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
-            throw;
-        }
-        QGuiApplication::restoreOverrideCursor();
+        const Waitcursor waitcursor;
+        deleteoffplate(sc, session);
     }
     session.tools.drawingenabled = true;
     shownpage = 1;
